The report picker tests leave out the state every new company starts in and the turn of the tax year. Please cover these cases:

- a company without employees has an empty picker
- a search with nothing typed, or with text past the last name, finds nothing
- the date that payment reports propose while nothing is processed, inside and outside 2025
- the holidays report's end date on 31 December 2025 and 1 January 2026

These are the first things a new user or a year-end user meets, so a wrong proposal there should fail a test. Existing checks stay as they are.

The opening comment says what these tests are for: the employees of a picker in surname order, and the end of the holidays report's range. Both are tested with typical data. The searches beside the change mostly look for names that exist, and the only miss is "ob", which fails because the blank in a surname counts. The holidays cases use dates well inside the year or at least a day away from its boundaries, apart from 1 January 2025. A company that has just been set up is not among the subjects the comment names, and neither is the "To" date of the reports that list payments.

That second date deserves a check because its rule differs from the holidays rule. I know from the declarations that `ReportRangeEnd` proposes today while today lies in the tax year and is later than anything processed, and that with nothing processed it falls back to 1 January when today is outside 2025. `HolidayRangeEnd` falls back to 31 December instead. The two functions are easy to confuse, and swapping one for the other would go unnoticed as long as the clock is inside 2025.

The new range test therefore has its own table of clock and expected end, in the same shape as the holidays table. With the clock at 1 January 2026, the payment range must end on 1 January 2025, while the new holidays case for the same clock expects 31 December 2025. With the clock at 15 June 2025 the payment range ends on 15 June 2025. I keep two tables instead of adding a third column to the holidays one, because `HolidayRangeEnd` needs no company, and its test should keep showing that.

The year's last day matters differently in each table. For the payment range, a clock of 31 December 2025 must give that same day, so a comparison that wrongly excludes the last day would produce 1 January 2025 and fail. For the holidays range, both the "today" rule and the fallback give 31 December 2025, so that case only records the expected value. The useful holidays case is 1 January 2026, the first day on which today's date must no longer be proposed. The present table starts one day later, at 2 January, so a bound that is off by one day would pass today.

For the picker, I add a search for "w", which finds index 4, so a match beyond the O's is checked too. Then "z" and the empty text must both find nothing. The empty text is the interesting one, because every name begins with an empty prefix, and a plain prefix comparison would return index 0 and move the picker to the first employee. The declaration says that a blank text gives no result and the picker stays where it is. I leave out text made only of spaces, since a typed blank counts inside a name and the empty text already makes the point.

The empty company gets a test of its own, because the surname test needs its rows. The fixture creates the tables without any rows, so `LoadReportEmployees` has to return an empty list instead of failing, and a search over no names has to find nothing. In the range test I append the one ACCOUNT row with `addAccountRow`, since a real company has one. `ReportRangeEnd` probably reads the last processed periods from there, and a row that carries only a version should count as nothing processed.

I do not add payment rows to the range test. That would bring in the periods and payment dates of processed runs, which is a separate subject from a company with nothing processed. The opening comment has to name the new subject, and its wording limits it to the time while nothing is processed, so it does not promise more than the cases check. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // What the report pickers read and propose: the employees of a picker in
-// the one order of surnames, and the end of the holidays report's range.
+// the one order of surnames, the end of the holidays report's range, and
+// the end of the payment reports' range while nothing is processed.
 
 #include "output/report_periods.h"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(tv::FindNameStartingWith(lastNames, "O'"), 3u);
     EXPECT_EQ(tv::FindNameStartingWith(lastNames, "NI"), 0u);
     EXPECT_FALSE(tv::FindNameStartingWith(lastNames, "ob"));
+    EXPECT_EQ(tv::FindNameStartingWith(lastNames, "w"), 4u);
+    // Past the last name, and with nothing typed, the picker stays put.
+    EXPECT_FALSE(tv::FindNameStartingWith(lastNames, "z"));
+    EXPECT_FALSE(tv::FindNameStartingWith(lastNames, ""));
+}
+
+// A company just set up has no employees: its picker is empty, and typing
+// in it finds nothing.
+TEST(ReportPeriods, ThePickerOfACompanyWithoutEmployeesIsEmpty) {
+    tvtest::CompanyFixture company;
+    EXPECT_TRUE(tv::LoadReportEmployees(company.db()).empty());
+    EXPECT_FALSE(tv::FindNameStartingWith({}, "o"));
 }
 
 // The holidays report lists holidays, not payments: its range ends where
@@ -48,6 +61,8 @@
     } cases[] = {
         {Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 1)},
         {Date::fromYmd(2025, 6, 15), Date::fromYmd(2025, 6, 15)},
+        {Date::fromYmd(2025, 12, 31), Date::fromYmd(2025, 12, 31)},
+        {Date::fromYmd(2026, 1, 1), Date::fromYmd(2025, 12, 31)},
         {Date::fromYmd(2026, 1, 2), Date::fromYmd(2025, 12, 31)},
         {Date::fromYmd(2026, 12, 15), Date::fromYmd(2025, 12, 31)},
         {Date::fromYmd(2024, 12, 30), Date::fromYmd(2025, 12, 31)},
@@ -58,4 +73,24 @@
     }
 }
 
+// The payment reports differ: with nothing processed their range ends
+// today, and on the first day of the tax year when today is outside it.
+TEST(ReportPeriods, TheRangeWithNothingProcessedEndsTodayIn2025AndElseOnTheFirstOfJanuary) {
+    tvtest::CompanyFixture company;
+    company.addAccountRow();
+    const struct {
+        Date clock, end;
+    } cases[] = {
+        {Date::fromYmd(2024, 12, 31), Date::fromYmd(2025, 1, 1)},
+        {Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 1, 1)},
+        {Date::fromYmd(2025, 6, 15), Date::fromYmd(2025, 6, 15)},
+        {Date::fromYmd(2025, 12, 31), Date::fromYmd(2025, 12, 31)},
+        {Date::fromYmd(2026, 1, 1), Date::fromYmd(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        tv::ScopedTodayClock clock(c.clock);
+        EXPECT_EQ(tv::ReportRangeEnd(company.db()), c.end) << c.clock.toDmy();
+    }
+}
+
 }  // namespace
